On Windows 8.1 and early Windows 10 the system supports per-monitor scaling, but we only get it there if the manifest asks for it. Without that, startup settles for system-wide awareness. Even with it, where the system has no `GetDpiForWindow`, a window on a second monitor is reported at the system DPI, so it is laid out at the wrong size. Please request per-monitor awareness on those systems too, and report the DPI of the monitor a window is on. Awareness that is already set must stay, and systems without per-monitor support should behave as before.

The present code knows two levels of DPI support. `EnableDpiAwareness` tries `SetProcessDpiAwarenessContext` with -4 and then -3, and if that export is missing it goes straight to `SetProcessDPIAware`. `SystemDpiOfWindow` uses `GetDpiForWindow` if user32 has it, and otherwise returns `SystemDpi()`. Between these two levels lies a range of systems that the code treats as if they had no per-monitor scaling at all.

That range is real. Windows 8.1 introduced per-monitor awareness through shcore.dll, with `SetProcessDpiAwareness` and `GetDpiForMonitor`. The user32 calls came later, during Windows 10: `GetDpiForWindow` in version 1607 and `SetProcessDpiAwarenessContext` in version 1703. On 8.1 both user32 lookups return null, and on 1607 only the awareness lookup does. The comment in `EnableDpiAwareness` says the manifest has usually set awareness already, but that does not help the DPI query on 8.1: a per-monitor aware process still gets the system DPI for every window.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144, with per-monitor awareness set by the manifest and the window on the second monitor. Today `get` is null, so the condition `get && window` fails and the answer is 96. If no layout DPI is recorded, `DpiOfWindow` falls back to what the system says, so the `Scale(1)` that `DigiStatic` uses for its pen width gives 1. With the monitor's DPI the answer is 144, and the same call gives 2, because `MulDiv` rounds 1.5 up.

Both halves have to change together. If I only fix the query, a process without a manifest entry stays system aware, and `GetDpiForMonitor` then reports the system DPI to it, so nothing improves. If I only fix the awareness, Windows stops stretching the window on the second monitor while the program still believes it is at 96, which is worse than today. With both in place, the reported DPI follows whatever awareness the process ends up with, including one chosen by the manifest.

An alternative that the file itself suggests is to use `GetDeviceCaps` with `LOGPIXELSY` on the window's own DC. That does not work, because the value is fixed to the system DPI and does not follow the monitor. Linking against shcore is not an option either, since the program would then fail to start on systems without that DLL. A run-time lookup matches the way the file already treats user32, so I split the cast and the `GetProcAddress` call out of `User32Function` into a helper that takes the module, and both libraries go through it.

The two libraries differ in one respect. User32 is already in the process, so `GetModuleHandleW` is enough, whereas shcore may not be loaded and has to be requested. I use `LoadLibraryExW` restricted to the system directory and never free the module, because the function pointer for `GetDpiForMonitor` is kept in a static. On a system without shcore the load returns null, and the shared helper has to check for that: `GetProcAddress` with a null module searches the executable itself instead of reporting a missing library.

For awareness, the shcore request goes after the context attempt and before `SetProcessDPIAware`, so newer systems keep their first choice and version 2 is still preferred. `SetProcessDpiAwareness` returns an `HRESULT`, and `E_ACCESSDENIED` means that awareness is already set. I treat that as final, just as the existing branch does with `ERROR_ACCESS_DENIED`. Any other failure goes on to `SetProcessDPIAware`, which remains the last resort. The comment above the first attempt describes the old order, so it has to change as well.

For the query, I want the monitor of the top-level window rather than of the handle passed in. A control near the edge of a window that straddles two monitors can lie mostly on the other monitor, and its answer should not differ from that of its parent. Going through `GetAncestor` with `GA_ROOT` settles this, and it also returns null for a handle that is no longer a window. In that case the helper returns zero, and the existing rule that zero means the system DPI still applies. `MONITOR_DEFAULTTONEAREST` covers a window that is currently off every screen.

I use the monitor only if `GetDpiForWindow` is absent, not if it returns zero. On newer systems that call takes the window's own awareness into account, and a zero from it already leads to `SystemDpi()`. Trying a second source there would change results on systems where nothing is wrong. A null `window` also still goes directly to `SystemDpi()`.

Callers on the affected systems will notice one more thing. A process that used to be system aware now becomes per-monitor aware, so its top-level windows start receiving `WM_DPICHANGED` when they move between monitors. The layout code probably handles that already, since it does so on newer systems, but Windows 8.1 does not send `WM_DPICHANGED_AFTERPARENT` to child windows, so it is worth checking that nothing depends on that message alone. Windows also does not rescale title bars and scroll bars for this older kind of awareness, so they stay at the system DPI, and this change cannot alter that.

A useful check needs a Windows 8.1 machine with two monitors at different scales: `SystemDpiOfWindow` should give 144 for a window on the 144 monitor, the same value for one of its children, and the system DPI for a destroyed handle. On a current Windows, the same calls should match `GetDpiForWindow` for live windows. Icon sizes requested for an explicit DPI, such as `SmallIconSize(Dpi(144))` in the tray icon test, take their DPI from the caller and not from this window query.

@@ -1,7 +1,7 @@
 /*
- * Reads display scaling from the system, looking up newer user32 calls at run time and falling
- * back to older ones where they are absent. The DPI a top-level window is laid out for is stored
- * as a window property on that window. DpiOfWindow can therefore answer for any descendant by
+ * Reads display scaling from the system, looking up newer user32 and shcore calls at run time and
+ * falling back to older ones where they are absent. The DPI a top-level window is laid out for is
+ * stored as a window property on that window. DpiOfWindow can therefore answer for any descendant by
  * going to its root. SetLayoutDpi writes that property, and ForgetLayoutDpi removes it.
  */
 #include "framework/Dpi.h"
@@ -13,24 +13,59 @@
 
 // Calls that older systems lack are looked up, not linked.
 template <typename Function>
-Function User32Function(const char* name) {
+Function LibraryFunction(HMODULE library, const char* name) {
+    // A null module would make GetProcAddress search the program itself.
+    if (!library) return nullptr;
     // GetProcAddress gives null for a missing export. Going through a plain function pointer keeps
     // the cast from FARPROC to the wanted type in one step.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+template <typename Function>
+Function User32Function(const char* name) {
+    return LibraryFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore has the per-monitor calls of Windows 8.1, which came before those of user32. It may not be
+// in the process yet, so it is loaded; it is never freed, so that its functions stay callable.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    return LibraryFunction<Function>(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The DPI of the monitor the window's top-level window is on, or zero when the system cannot say.
+UINT MonitorDpiOfWindow(HWND window) {
+    using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get = ShcoreFunction<GetForMonitor>("GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // The root decides, so a control never differs from the window it sits in. A handle that is no
+    // longer a window has no root.
+    HWND root = get ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    if (!root) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(get(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
 }
 }  // namespace
 
 void EnableDpiAwareness() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
     // The call stops here when either context is accepted, or when awareness was already set (the
-    // second call then fails with access denied). Otherwise, and on systems without the call, the
-    // older system-wide awareness is requested.
+    // second call then fails with access denied). Otherwise, and on systems without the call,
+    // shcore is asked for per-monitor awareness, and the older system-wide awareness comes last.
     if (auto set = User32Function<SetContext>("SetProcessDpiAwarenessContext")) {
         // -4 is per-monitor v2, -3 per-monitor; the manifest has usually set one already.
         if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
             set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))) || ::GetLastError() == ERROR_ACCESS_DENIED)
             return;
+    }
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (auto set = ShcoreFunction<SetAwareness>("SetProcessDpiAwareness")) {
+        constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+        const HRESULT result = set(kPerMonitorAware);
+        // Here too, access denied means that awareness was already set.
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
     }
     ::SetProcessDPIAware();
 }
@@ -49,10 +84,10 @@
     using GetForWindow = UINT(WINAPI*)(HWND);
     // Static, so the lookup happens once per process.
     static const auto get = User32Function<GetForWindow>("GetDpiForWindow");
-    if (get && window) {
-        // A zero answer (for example, a handle that is no longer a window) falls back to the
-        // system DPI.
-        if (UINT dpi = get(window)) return Dpi(static_cast<int>(dpi));
+    if (window) {
+        // Systems without the call may still know the DPI of the monitor the window is on. A zero
+        // answer (for example, a handle that is no longer a window) falls back to the system DPI.
+        if (UINT dpi = get ? get(window) : MonitorDpiOfWindow(window)) return Dpi(static_cast<int>(dpi));
     }
     return SystemDpi();
 }
